Shutting down the API can hang indefinitely. The drain ends only when the last connection has gone, so one open event stream, or one request that was given hours to run, keeps the daemon from stopping. Shutdown should finish in reasonable time without harming work that is about to complete. During a drain, a streamed answer that has produced nothing for 5 seconds should be cut. After 60 seconds, whatever remains should be cut too: running handlers are cancelled and answered 503 "shutting down", and a warning says what the open connections were doing.

The drain has a single exit condition. `forget` cancels `drained_` only when `draining_` is set and `conns_` is empty, and `begin_drain` sets the flag, logs the shutdown and closes the acceptor. None of this looks at how long the drain has already taken. The length of a shutdown is therefore decided entirely by the slowest connection that happens to be open.

For most phases that is acceptable, because each phase has a deadline that the watch enforces. Two cases escape it. `Phase::Stream`, which a connection is in while `res.stream()` produces the next piece, carries no deadline, and `expire_if_due` does nothing for that phase. A running handler has the request's time-out, but a route can extend it through `allow_at_least`, which exists for clones and inference runs.

The first example is an event stream whose last piece went out 40 seconds before shutdown. Under the present lines the connection waits inside `co_await res.stream()`, `conns_` keeps one member, and `drained_` is not cancelled until the source ends its stream or a write to the client fails. If neither happens, the daemon does not stop. A route may end its own streams on the shutdown signal, but the server should not depend on every route doing so.

I want two limits, because one number does not serve both cases. An event stream that is merely open should not cost a full minute at every shutdown, yet a download that is still moving deserves more than a few seconds. So `kDrainQuiet`, 5 seconds, applies to a streamed answer waiting for its next piece, and `kDrainTime`, 60 seconds, applies to the drain as a whole. I pick 60 seconds because it equals the default request time-out, so a handler that was already running under that default when shutdown came still gets all of its time.

The obvious alternative is to cancel `drained_` after a fixed time and let `serve` return. That would leave sessions and handlers running while the caller goes on with its own shutdown, possibly using state that is being torn down. Ending the connections and letting `forget` empty `conns_` keeps the existing exit condition true, so I prefer to act on the connections.

Another alternative is to give `Phase::Stream` a deadline of its own once the drain starts. That does not work as things stand, since `expire_if_due` only marks such a connection as expired and neither closes it nor cancels anything. The cut therefore has to be an action of the server, separate from the ordinary expiry.

No new timer is needed. The watch already wakes every `kWatchTick`, 200 ms, and walks `conns_` on the strand, so a call to `hurry_drain` after the deadline loop is enough. It needs the moment the drain began, which `begin_drain` can record next to `draining_`. The precision is one tick, which is ample for limits counted in seconds.

Quietness can be read from what a connection already publishes: its phase and `since`, the moment the phase began. A stream counts as quiet when it is in `Phase::Stream` and `since` lies at least 5 seconds back. I also hold off entirely until the drain itself is 5 seconds old. Otherwise the stream in my example, already silent for 40 seconds, would be cut at the first tick, before a source that does react to the shutdown signal could end its answer properly.

The decision is taken on the strand, but the connection lives on its own executor and may have moved on in between. The posted function therefore asks `quiet_stream` again before it cuts, so a piece that arrives in that gap saves the answer. Past the 60 seconds no second question is needed, because everything still open is due by then.

What a cut does depends on the phase. A running handler is cancelled through `cancel`, with `expired` set, so it takes the same path as a timed-out request: `handler_failure` leaves the answer to the caller, the cancellation state is reset, and the client gets an answer. For any other phase there is nothing useful left to send, so the socket is closed, and a waiting stream is cancelled as well. A connection in `Phase::Linger` is left alone, since it is already on its way out. One that is already expired or closed is skipped too, so later ticks do not repeat the cut.

The second example is a handler that was allowed ten minutes and started just before shutdown. Today the drain waits for it, up to those ten minutes. With the limit, the first tick at or after 60 seconds sets `cutting_` and cancels the handler, and the client receives 503 "shutting down". Reusing 408 "request timed out" would be misleading, because the request did not exceed its own allowance. `cutting_` has to be atomic because connections read it on executors other than the strand.

In the stream example, the new lines do nothing for the first 5 seconds of the drain, and the next tick closes the socket and cancels the wait. The cancellation normally surfaces as an exception from `res.stream()`, which the existing catch turns into `co_return false`, so no last chunk is sent and the client sees an incomplete answer. A source might instead swallow the cancellation and return a value, so I also check `socket.is_open()` after the wait and stop there. A source or handler that ignores cancellation altogether still delays the drain until it returns; that is the price of not abandoning live coroutines.

Once the 60 seconds are over, an operator will want to know what held the shutdown up. `hurry_drain` therefore warns once, when `cutting_` first becomes true, with the number of open connections and a count by activity from `open_work`. The comment on `handler_failure` needs correcting as well, because the request's time-out is no longer the only cancellation whose answer comes from the caller.

A test should pin down that a stream which never yields lets the drain finish shortly after 5 seconds, and that its client sees no final chunk. A second should check that a stream yielding a piece every second is still alive at 10 seconds and completes normally if it ends before 60. A third, necessarily slow, should hold a handler with a long allowance past 60 seconds and expect the 503 and its text. An ordinary time-out outside a drain must still answer 408.

@@ -78,6 +78,10 @@
 constexpr size_t kIdleRead = 1024;        // what a kept connection reads its next head into
 constexpr unsigned kInlineHeadsInARow = 16;  // heads parsed in place before one goes through a read
 constexpr auto kWatchTick = 200ms;        // how often deadlines are looked at
+// A drain lasts this long at most before what is still open is cut: as long as a request's
+// default time-out.
+constexpr auto kDrainTime = 60s;
+constexpr auto kDrainQuiet = 5s;  // a streamed answer with no new piece for this long is cut in a drain
 constexpr auto kEvictGrace = 1s;          // the youngest age at which an idle connection makes room
 // A crowd of connections this large that has mostly gone has its memory given back.
 constexpr size_t kTrimAfter = 256;
@@ -107,8 +111,8 @@
     };
 }
 
-// The answer for a handler that threw. A cancellation the request's time-out did not cause goes
-// on up; one it caused gets its answer from the caller.
+// The answer for a handler that threw. A cancellation caused neither by the request's time-out
+// nor by the end of a drain goes on up; one that was gets its answer from the caller.
 Response handler_failure(std::exception_ptr failure, std::string_view path, bool timed_out) {
     try {
         std::rethrow_exception(failure);
@@ -467,6 +471,8 @@
                 if (c->expiry_posted.exchange(true, std::memory_order_relaxed)) continue;
                 asio::post(c->socket.get_executor(), [c] { c->expire_if_due(); });
             }
+            // Deadlines alone do not end a drain: a streamed answer has none, a long request a far one.
+            if (draining_ && !conns_.empty()) hurry_drain();
             if (peak_ >= kTrimAfter && conns_.size() <= peak_ / 4) {
                 // The allocator keeps freed connection memory for reuse; after a flood, give it back.
                 ::malloc_trim(0);
@@ -485,9 +491,63 @@
         if (draining_ && conns_.empty()) drained_.cancel();
     }
 
+    // Whether a streamed answer has been waiting for its next piece since `before` or longer.
+    static bool quiet_stream(const Connection& conn, int64_t before) {
+        return conn.phase.load(std::memory_order_acquire) == Phase::Stream &&
+               conn.since.load(std::memory_order_relaxed) <= before;
+    }
+
+    // On the connection's executor: ends what the connection is doing because the drain waits no
+    // longer. A running handler is cancelled and its client still gets an answer; anything else
+    // is closed as it stands. One that is closing already is left to it.
+    static void cut_off(Connection& conn) {
+        const auto p = conn.phase.load(std::memory_order_relaxed);
+        if (conn.expired || p == Phase::Linger || !conn.socket.is_open()) return;
+        conn.expired = true;
+        conn.deadline.store(kNever, std::memory_order_relaxed);
+        if (p != Phase::Busy) conn.close_now();
+        if (p == Phase::Busy || p == Phase::Stream) conn.cancel.emit(asio::cancellation_type::terminal);
+    }
+
+    // On strand_: what the open connections are doing, for the log.
+    std::string open_work() const {
+        size_t handlers = 0, writes = 0, streams = 0, others = 0;
+        for (const auto& c : conns_) {
+            switch (c->phase.load(std::memory_order_relaxed)) {
+                case Phase::Busy: ++handlers; break;
+                case Phase::Write: ++writes; break;
+                case Phase::Stream: ++streams; break;
+                default: ++others; break;
+            }
+        }
+        return fmt::format("{} in a handler, {} writing an answer, {} waiting for a streamed piece, {} other",
+                           handlers, writes, streams, others);
+    }
+
+    // On strand_, at each tick of the watch during a drain: cuts the streamed answers that have
+    // gone quiet and, once the drain's time is over, every connection still at work.
+    void hurry_drain() {
+        const auto now = Clock::now();
+        // A source that ends its stream on the shutdown signal has a moment to do so.
+        if (now < drain_began_ + kDrainQuiet) return;
+        const bool over = now >= drain_began_ + kDrainTime;
+        if (over && !cutting_.exchange(true, std::memory_order_relaxed))
+            mw_core::log::warn(kTarget, "drain not finished after {} s; cutting {} open connections ({})",
+                               kDrainTime.count(), conns_.size(), open_work());
+        const int64_t before = ticks(now - kDrainQuiet);
+        for (const auto& c : conns_) {
+            if (!over && !quiet_stream(*c, before)) continue;
+            asio::post(c->socket.get_executor(), [c, over, before] {
+                // Its next piece may have come since it was picked: then it goes on.
+                if (over || quiet_stream(*c, before)) cut_off(*c);
+            });
+        }
+    }
+
     void begin_drain() {
         if (draining_) return;
         draining_ = true;
+        drain_began_ = Clock::now();
         mw_core::log::info(kTarget, "API shutdown signal received; draining connections");
         boost::system::error_code ec;
         acceptor_.close(ec);
@@ -647,9 +707,11 @@
                 if (failure) res = handler_failure(failure, req.path, conn.expired);
             }
             if (conn.expired) {
-                // The time-out cancelled the handler at its await point; its locks are released.
+                // The time-out, or the end of a drain, cancelled the handler at its await point;
+                // its locks are released.
                 co_await asio::this_coro::reset_cancellation_state();
-                res = Response::text(408, "request timed out");
+                res = cutting_.load(std::memory_order_relaxed) ? Response::text(503, "shutting down")
+                                                               : Response::text(408, "request timed out");
                 body.cut = true;
             }
         }
@@ -729,6 +791,8 @@
                     // answer cut rather than complete.
                     co_return false;
                 }
+                // Cut off by a drain while it waited, by a source that does not throw for it.
+                if (!conn.socket.is_open()) co_return false;
                 conn.enter(Phase::Write, kWriteTimeout);
                 if (!chunk) break;
                 if (chunk->empty()) continue;
@@ -780,6 +844,9 @@
     size_t peak_ = 0;         // most connections open since memory was last given back
     bool watch_parked_ = false;  // the watch waits for a connection, not for its tick
     bool draining_ = false;
+    Clock::time_point drain_began_{};  // meaningful once draining_
+    // Set on strand_ when the drain's time is over, read by the connections on their executors.
+    std::atomic<bool> cutting_{false};
 };
 
 std::shared_ptr<HttpServer> make_http_server(asio::io_context& io, Router router, SharedState state,
